A test reply with the AlteredText signature kind should differ from what was signed in exactly one text. Today the alteration hits every status element in the reply, including those nested inside a list item, and a reply without any status goes out unaltered with a key that still matches. Please make the kind change the first status among the reply's own elements, leaving nested ones alone. Without such a status it should change the last element's text, and an empty reply should gain an altered status. All other signature kinds must send the same text as before.

The AlteredText kind stands for a reply whose text changed after it was signed. In innerText() the present code joins m_elements into one string, computes the key over that string and then runs inner.replace() from "</status>" to "x</status>". That is a search through finished XML, so it knows nothing about which element it touches. The result is right only when the reply has exactly one status element and no value contains another.

The first problem is nesting. A value goes into the reply as XML, so a list item can carry its own status. Take success("List/") with element("item", "<status>open</status>"). Under the present lines AlteredText turns "SUCCESS" into "SUCCESSx" and also turns "open" into "openx". A test that wants to know whether a client notices one altered text then actually sends two, and the item data it may compare afterwards is altered as well.

The second problem is worse, because it is silent. CloudTestReply declares no constructor, so a test can start from an empty reply and add elements itself. With element("count", "2") as the only element and AlteredText chosen, the replacement finds no "</status>" and does nothing. The reply goes out as "<count>2</count>" with the key computed over exactly that, so it is a valid reply. A test expecting a refusal would then blame the client for what the reply builder did.

Both problems have the same cause: the alteration works on the joined text and not on the elements. I therefore want to alter the element list before it is joined. The key is computed from m_elements as they are, the alteration is made on a copy, and the copy is what gets written. The class already holds its elements as tag and value pairs, so picking the right one is a simple search by tag.

I could keep the string replacement and limit it to the first match, but that does not help when a nested status comes before the reply's own, and it still does nothing when there is no status. An assertion for the missing status would expose the silent case, but it would forbid a reply that is easy to make meaningful. Altering some other text gives the caller what the kind promises.

The choice of element needs a clear order. The first element tagged "status" is taken, which for the factory functions is the status they add themselves. If there is none, the last element is taken, because any text will do once the status is absent. If the reply has no elements at all, there is no text to alter, so an empty status is added first and becomes "x". In each of these cases the letter goes at the end of the value, which is also where the present replacement puts it.

For the first example the new lines send "SUCCESSx" and leave "open" alone, while the key still belongs to "SUCCESS" and "open". For the second example they send "<count>2x</count>" under the key for "2". A plain success() reply with AlteredText keeps sending "SUCCESSx", so tests that use the kind on ordinary replies receive the same text as today. A reply with two status elements of its own does change: only the first one is altered now, which matches the idea of one changed text.

The alteration depends on the tag "status", which three factory functions currently spell out separately. If one of them drifted, the search would quietly move on to the last element. I let success() and failure() start from withStatus(), so that the method and status pair is built once, and I give the tag a constant that both withStatus() and the search use. The order of the elements stays method, status, and then error_no and error_msg for a failure, so their replies do not change. m_method is set in withStatus() as well, so it keeps its value.

The constant should be a constexpr QLatin1String and not a global QString. A test file could build a table of replies during static initialisation, and a QString in this file might not be constructed by then. A constexpr value has no such ordering problem, and it converts to QString when it is passed to element().

Once the list is the thing being altered, the joining needs to happen from more than one list, so it becomes a small function of its own. The "<%1>%2</%1>" pattern also appears for cvcKey and, as plain text, for the extra element that OtherText signs. One function for a single element line covers all of these. OtherText then gains a line feed after its extra element, but the header states that line feeds are taken out of what is signed, so its key is the same as before.

The other kinds keep their place in the switch. Missing still returns the elements without a key element, EmptyKey still clears the key, and UpperCaseHex still converts it. Only Missing and OtherText have to join the elements themselves, since the joined string no longer exists beforehand. The comment at the top of the file says that the elements are written before the key is computed and the kind applied, so it needs to describe the new order.

A test should pin down the AlteredText cases directly on innerText(). One reply with a nested status should contain "SUCCESSx" and an unchanged nested value. One reply without a status, and one with no elements, should each carry a key that differs from signatureOfInnerText() of the text that is sent. It would also be worth comparing Valid and OtherText for an ordinary reply against keys computed through signatureOfInnerText(), because those two pass through the rearranged joining code and must keep their results.

@@ -1,28 +1,63 @@
 /*
  * Builds the XML replies of the test service, signed or deliberately mis-signed. The factory
  * functions start a reply with its method and status, and element() and signature() can be chained
- * to extend it. text() wraps innerText(), which writes the elements in the order they were added,
- * computes the key over them and then applies the chosen signature kind.
+ * to extend it. text() wraps innerText(), which computes the key over the elements in the order
+ * they were added, applies the chosen signature kind to a copy of the elements or to the key, and
+ * writes the result.
  */
 #include "CloudTestReply.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
+namespace {
+
+using Elements = QList<std::pair<QString, QString>>;
+
+// The tag of the element that AlteredText prefers to change.
+constexpr QLatin1String kStatusTag("status");
+
+// One element on a line of its own.
+QString elementLine(const QString& tag, const QString& value)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, value);
+}
+
+// The elements as they stand inside the "cvc" element, without the key.
+QString joined(const Elements& elements)
+{
+    QString inner = QStringLiteral("\n");
+    for (const auto& [tag, value] : elements)
+        inner += elementLine(tag, value);
+    return inner;
+}
+
+// Changes the text of exactly one element: the first status, or the last element if there is no
+// status. Elements nested in a value are left alone. An empty list gets a status to change.
+Elements withAlteredText(Elements elements)
+{
+    if (elements.isEmpty())
+        elements.append({QString(kStatusTag), QString()});
+    auto altered = std::find_if(elements.begin(), elements.end(),
+                                [](const auto& element) { return element.first == kStatusTag; });
+    if (altered == elements.end())
+        --altered;
+    altered->second += QLatin1Char('x');
+    return elements;
+}
+
+} // namespace
+
 CloudTestReply CloudTestReply::success(const QString& method)
 {
-    CloudTestReply reply;
-    reply.m_method = method;
-    reply.element(QStringLiteral("method"), method).element(QStringLiteral("status"), QStringLiteral("SUCCESS"));
-    return reply;
+    return withStatus(method, QStringLiteral("SUCCESS"));
 }
 
 CloudTestReply CloudTestReply::failure(const QString& method, qint64 errorNumber, const QString& message)
 {
-    CloudTestReply reply;
-    reply.m_method = method;
-    reply.element(QStringLiteral("method"), method)
-        .element(QStringLiteral("status"), QStringLiteral("FAIL"))
-        .element(QStringLiteral("error_no"), QString::number(errorNumber))
+    CloudTestReply reply = withStatus(method, QStringLiteral("FAIL"));
+    reply.element(QStringLiteral("error_no"), QString::number(errorNumber))
         .element(QStringLiteral("error_msg"), escaped(message));
     return reply;
 }
@@ -31,7 +66,7 @@
 {
     CloudTestReply reply;
     reply.m_method = method;
-    reply.element(QStringLiteral("method"), method).element(QStringLiteral("status"), status);
+    reply.element(QStringLiteral("method"), method).element(kStatusTag, status);
     return reply;
 }
 
@@ -84,22 +119,22 @@
 
 QString CloudTestReply::innerText(const QString& apiKey) const
 {
-    QString inner = QStringLiteral("\n");
-    for (const auto& [tag, value] : m_elements)
-        inner += QStringLiteral("<%1>%2</%1>\n").arg(tag, value);
-    // Computed before the switch, so AlteredText changes the status to "SUCCESSx" under a key that
-    // still belongs to "SUCCESS".
-    QString key = signatureOfInnerText(inner, apiKey);
+    // The key always starts from m_elements, so AlteredText sends the status "SUCCESSx" under a key
+    // that still belongs to "SUCCESS".
+    Elements sentElements = m_elements;
+    QString key = signatureOfInnerText(joined(m_elements), apiKey);
     switch (m_signature) {
     case Signature::Valid: break;
-    case Signature::AlteredText: inner.replace(QStringLiteral("</status>"), QStringLiteral("x</status>")); break;
-    case Signature::Missing: return inner;
+    case Signature::AlteredText: sentElements = withAlteredText(m_elements); break;
+    case Signature::Missing: return joined(sentElements);
     case Signature::EmptyKey: key.clear(); break;
     // Signs an additional element that is never sent, so the key is well formed but doesn't match.
-    case Signature::OtherText: key = signatureOfInnerText(inner + QStringLiteral("<extra>1</extra>"), apiKey); break;
+    case Signature::OtherText:
+        key = signatureOfInnerText(joined(m_elements) + elementLine(QStringLiteral("extra"), QStringLiteral("1")), apiKey);
+        break;
     case Signature::UpperCaseHex: key = key.toUpper(); break;
     }
-    return inner + QStringLiteral("<cvcKey>%1</cvcKey>\n").arg(key);
+    return joined(sentElements) + elementLine(QStringLiteral("cvcKey"), key);
 }
 
 QString CloudTestReply::text(const QString& apiKey) const
